The window tests for the folder picker dismiss the system's folder dialog only by sending it the Cancel button's command. A user can just as well click the close box in the dialog's title bar, and no test here takes that way out. Please cover it: closing the dialog like that must leave the install folder as it was, and the setup window must still exist and accept input. Also check that the dialog opens again after it has been dismissed, whichever of the two ways was used, because people often browse more than once before installing.

The helper that dismisses the dialog is `DialogCanceller`. It runs on a second thread, because the test's own thread is blocked inside the modal dialog while `DispatchAction(ActionBrowse)` is running. For each dialog it handles, it posts exactly one kind of message: `WM_COMMAND` with `IDCANCEL`. That is the Cancel button's command. The file's opening comment says the dialog is "cancelled as a user would cancel it", but a user has at least one more obvious way out, the close box, and the helper has no means of taking it.

The gap matters because the close box starts from a different message. A click on it ends in `WM_CLOSE` for the dialog, and the standard dialog procedure then turns that into the `IDCANCEL` command. The picker's contract is that a cancelled dialog leaves `installDir` as it was, and closing the dialog is a form of cancelling it. Today that promise is exercised for the button's command alone, so a regression limited to the close box would go unnoticed here.

I want the way out to be a choice made when the helper is constructed. The alternative is a second class that watches for dialogs and closes them, but it would repeat the thread, the stop flag and the recording of title and owner just to change one posted message. A small scoped enum with two values, `CancelButton` and `CloseBox`, names the ways better than a bool would, since `DialogCanceller(true)` says nothing at the place where it is read. The constructor parameter defaults to `CancelButton`, so a helper constructed without an argument still posts the command it posts today.

The initialisation order needs care. The thread starts running in the constructor's initialiser list and reads the chosen way as soon as it finds a dialog. Members are initialised in the order in which they are declared, so the new field has to be declared before `thread_`. I put it directly after `owner_`, which leaves `thread_` behind it. The field is const, because nothing has a reason to change it while the thread runs, and for the same reason it needs no atomic.

For the close box I post `WM_CLOSE` directly. Simulating the mouse on the title bar would need the position of the close box on screen and would tie the test to window decorations. Posting `WM_SYSCOMMAND` with `SC_CLOSE` is closer to the click, but it only adds a step that ends in the same `WM_CLOSE`. Posting also suits the existing loop: like the current command, the message goes into the queue of the thread that owns the dialog, and the helper does not wait for an answer.

The loop sleeps 10 milliseconds between passes and may post again while the dialog is still on its way out. That already happens with the Cancel command, and it stays harmless with `WM_CLOSE`, because each message is addressed to the dialog's own handle. A message left over for a window that has been destroyed is not delivered to another window. Still, a close request is the kind of message that would end the setup window if it ever reached it, so the new test should state that the setup window survives.

Taking one browse as the example, a helper constructed without an argument posts `WM_COMMAND` with `IDCANCEL` both under the present code and afterwards. A helper constructed with `DismissBy::CloseBox`, which cannot be written today, posts `WM_CLOSE` with both parameters 0 instead. In that case I expect `seen()` to be 1, `owner()` to be the setup window, and `setupOptions.installDir` to equal the value saved before the browse.

The test for the close box therefore pins down more than the folder. `WindowAlive()` shows that the close stopped at the dialog. `IsWindowEnabled(window)` shows that the setup window takes input again, since a modal dialog disables its owner while it is up and has to enable it when it ends. A window left disabled would look normal and yet ignore every click, and a comparison of `installDir` would never reveal that.

A second test covers repeated browsing. It goes through the close box, the Cancel button and the close box again on the same setup window, with a new helper for each round. Every round must show exactly one dialog, keep the original folder and leave the setup window enabled. That order covers reopening after either way out, and it also gives the Cancel button the enabled check. A `SCOPED_TRACE` names the way used, so that a failure inside the loop can be attributed.

None of this needs a change in the picker as long as it treats every dismissal alike, which its contract requires and which is probably how it is written, since the system dialog reports both ways as a cancellation. I leave the title out of the new tests, because the text does not depend on how the dialog is dismissed. Finally, the opening comment should name the two ways, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
 // The folder picker: the rule that adds the product's sub-folder, and the real
-// system dialog opened from the window, cancelled as a user would cancel it.
+// system dialog opened from the window, cancelled as a user would cancel it:
+// with its Cancel button or with the close box of its title bar.
 // A typed folder is chosen end to end in setup_flows_test.
 #include "window/folder_picker.h"
 #include "setup/setup_state.h"
@@ -37,11 +38,18 @@
     for (const Case& c : cases) EXPECT_EQ(WithProductFolder(c.chosen), c.result) << Narrow(c.chosen);
 }
 
+// The ways out of the dialog that choose no folder.
+enum class DismissBy {
+    CancelButton,
+    CloseBox,
+};
+
 // From another thread, because the test's thread is inside the modal dialog:
-// records every folder dialog of this process and cancels it.
+// records every folder dialog of this process and cancels it in the given way.
 class DialogCanceller {
 public:
-    DialogCanceller() : thread_([this] { Run(); }) {}
+    explicit DialogCanceller(DismissBy way = DismissBy::CancelButton)
+        : way_(way), thread_([this] { Run(); }) {}
     ~DialogCanceller() { Stop(); }
     // Stops watching; what was seen is stable afterwards.
     void Stop() {
@@ -64,7 +72,11 @@
                     owner_ = GetWindow(dialog, GW_OWNER);
                     ++seen_;
                 }
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                if (way_ == DismissBy::CloseBox) {
+                    PostMessageW(dialog, WM_CLOSE, 0, 0);  // what a click on the close box ends in
+                } else {
+                    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                }
             }
             Sleep(10);
         }
@@ -74,6 +86,7 @@
     std::atomic<int> seen_{0};
     std::wstring title_;
     HWND owner_ = nullptr;
+    const DismissBy way_;  // before thread_, which reads it
     std::thread thread_;
 };
 
@@ -91,6 +104,34 @@
     EXPECT_EQ(setupOptions.installDir, before);
 }
 
+TEST_F(FolderPickerWindowTest, ChooseInstallFolder_DialogClosedByItsCloseBoxChangesNothing) {
+    OpenWindow(PageWelcome);
+    const std::wstring before = setupOptions.installDir;
+    DialogCanceller canceller(DismissBy::CloseBox);
+    DispatchAction(ActionBrowse);
+    canceller.Stop();
+    EXPECT_EQ(canceller.seen(), 1);
+    EXPECT_EQ(canceller.owner(), window);
+    EXPECT_EQ(setupOptions.installDir, before);
+    // Only the dialog was closed: the setup window is there and takes input.
+    EXPECT_TRUE(WindowAlive());
+    EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+TEST_F(FolderPickerWindowTest, ChooseInstallFolder_OpensAgainAfterEitherWayOut) {
+    OpenWindow(PageWelcome);
+    const std::wstring before = setupOptions.installDir;
+    for (DismissBy way : {DismissBy::CloseBox, DismissBy::CancelButton, DismissBy::CloseBox}) {
+        SCOPED_TRACE(way == DismissBy::CloseBox ? "close box" : "Cancel button");
+        DialogCanceller canceller(way);
+        DispatchAction(ActionBrowse);
+        canceller.Stop();
+        EXPECT_EQ(canceller.seen(), 1);
+        EXPECT_EQ(setupOptions.installDir, before);
+        EXPECT_TRUE(IsWindowEnabled(window));
+    }
+}
+
 TEST_F(FolderPickerWindowTest, ChooseInstallFolder_WithAnInstallationOpensNoDialog) {
     existingInstall = true;
     OpenWindow(PageMaintenance);
